During an attach session, typed input can reach the program altered. When one read holds several focus reports, every focus-in is sent before any focus-out, and all of them go ahead of the keys typed around them, so a quick out-and-in leaves the program believing it has lost the focus. An unfinished escape sequence is also passed on early if a window resize interrupts the wait for its rest, or if the terminal's answer to a display query arrives in slow pieces. Keys and focus reports should go out in the order they came, and such sequences should stay whole. Esc pressed alone must stay prompt.

The input loop has two separate faults with one effect: what the person's terminal sends is not what the program receives. One is in how focus reports are taken out of the keys, the other in how long an unfinished escape sequence is held back. Both concern the same stretch of bytes between the read and the frames, so I treat them together.

The focus part runs an outer loop over two reports, first "\x1b[I" with value 1, then "\x1b[O" with value 0. For each it searches the whole string, erases every match and sends a FOCUS frame. The remaining keys go out in one DATA frame afterwards. The order within the read is therefore lost twice: between the two kinds of report, and between reports and keys.

Take a read that holds "\x1b[O\x1b[I", which is what a quick switch away and back gives. Today the session sends FOCUS 1 and then FOCUS 0, so the last thing the core hears is that the focus is gone, although the person is looking at the window. Nothing corrects this until the next focus change. With the new code the frames are FOCUS 0 and then FOCUS 1.

Keys show the same problem. For "ab\x1b[Ocd" the present code sends FOCUS 0 and then DATA "abcd", so "ab", typed while the window still had the focus, arrives after the report of its loss. A single pass from left to right gives DATA "ab", FOCUS 0, DATA "cd". That costs an extra frame when a report sits between keys, which is rare enough not to matter.

Erasing in place has a smaller flaw too. The search starts again on the joined string, so the bytes on either side of a removed report can form a report that nobody sent. "\x1b" followed by "\x1b[I" and "[O" becomes "\x1b[O" after the erase and is then taken as a focus-out. Walking forward and never looking back over consumed bytes rules this out. Swapping the outer and inner loops while still erasing would not.

Now the held tail. The loop moves `carry_` into `input`, reads with a 50 ms limit, and only splits `input` again when bytes came. If none came, the tail goes on as it is. That is right when the 50 ms have run out, but `read_stdin_timeout` also returns empty on a signal or a wake, and SIGWINCH wakes it. A resize a few milliseconds after the first half of an arrow key therefore sends the half as typed input, and the rest follows as stray characters.

An empty read cannot tell these cases apart, so the clock has to decide. I keep the time at which the tail may be passed on, and an empty read before that time returns nothing and leaves the tail where it is. The loop still goes round, so a resize or an ended stream is handled while the tail waits. Simply repeating the read inside the reading step would be shorter, but it would delay those other duties for no gain.

The second way to lose a tail is a display query. On gaining the focus the session asks for colours and cell size, and the answers come back through standard input. Over a slow line one answer can be cut, say "\x1b]11;rgb:1c1c/1c" 30 ms after the query and the rest at 120 ms. Today the first piece is passed on at about 80 ms and probably ends up in the program as typed text, with the remainder behind it. Under the new rule the piece waits until 500 ms after the query, the pieces join at 120 ms, and the answer is recognised whole.

That longer wait must not touch ordinary typing, because Esc alone is an unfinished sequence too, and so are Alt+[ and Alt+]. These are one or two bytes long, so I limit the longer hold to tails of more than two bytes while a query is waiting. Esc pressed just after the window gains the focus still goes out after about 50 ms. Raising the 50 ms limit for everything would be simpler, but it would make Esc sluggish in every editor.

The longer hold has a price that I accept. If an answer is cut and its end never comes, keys typed behind it join the tail and wait with it, the detach chord included, until the query's 500 ms are over or 50 ms after the last byte, whichever is later. The tail then goes on unchanged, as it does now after 50 ms, so nothing is dropped.

Start-up keeps a separate buffer, `early_`, for keys typed while the first answers are awaited, plus a `first` flag to feed it in once. Once the tail has its own deadline this is just another held tail, so those keys can sit in `carry_` from the beginning, in front of any unfinished end. The first iteration waits up to `kIdleReadMs` for more today, and I give the held bytes the same 100 ms, so a late remainder gets no less time than before.

The end of input needs care. On an interactive terminal it still means that the person has left, and the held tail is not sent, as today. For a pipe the loop carries on without reading, and the reading step hands over whatever was held at that moment. I make the ended state a member because the reading step sets it and the loop asks about it. The wait for a wake without spinning stays as it is.

The time left is rounded up to whole milliseconds, since rounding down could give a wait of 0 and a few useless turns just before the deadline. It is also kept between 0 and 100 ms, so a deadline that has already passed never turns into a negative timeout. The keys are cut at the detach chord before the focus reports are looked at, so reports behind the chord are still dropped and CLOSE still comes last.

A test on a pseudo-terminal should write "\x1b[O\x1b[I" in one go and expect FOCUS 0, then FOCUS 1, and write "ab\x1b[Ocd" and expect the three frames in order. It should send "\x1b[", resize the window at once, send "A", and check that "\x1b[A" arrives whole with the RESIZE still sent. A fourth case cuts a colour answer by about 90 ms after a focus-in and checks that no part of it arrives as DATA, and a last one checks that Esc alone arrives without waiting for the query.

@@ -1,9 +1,11 @@
 // The attach session's main thread: start-up, the input loop and the end. The output thread is in
 // output_thread.cpp, the byte-level rules in keys.cpp.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/response.hpp"
 #include "settings/config.hpp"
@@ -34,8 +36,14 @@
 constexpr int kWindowReadMs = 50;
 // How long an unfinished escape sequence may wait for its rest before it is passed on as it is, as
 // with Esc pressed alone.
-constexpr int kCarryReadMs = 50;
+constexpr auto kCarryWait = milliseconds(50);
+// One key leaves at most this many bytes unfinished: Esc, Alt+[ or Alt+]. While a display query
+// waits, a longer tail may be an answer cut by the read, and is held as long as the query waits.
+constexpr size_t kTypedTailBytes = 2;
 constexpr int kIdleReadMs = 100;
+// What the person's terminal sends when it gains and when it loses the focus; equally long.
+constexpr std::string_view kFocusInReport = "\x1b[I";
+constexpr std::string_view kFocusOutReport = "\x1b[O";
 
 // Raw mode from start-up until the session's last step, on every way out of it.
 struct ConsoleGuard {
@@ -79,6 +87,8 @@
  private:
   Result<void> start();
   void answer_window();
+  std::string read_input();
+  void send_keys(std::string_view keys);
   void input_loop();
   void send(wire::FrameKind kind, std::string_view payload) {
     // A failed write shows as the output thread's failed read soon after.
@@ -107,9 +117,13 @@
   Display last_sent_;
   // Set while a query from the input loop awaits its answers; FACTS is held back meanwhile.
   std::optional<Clock::time_point> query_time_;
-  // Keys typed during answer_window, put in front of what the input loop reads first.
-  std::string early_;
+  // Typed bytes held back: an unfinished escape sequence that waits for its rest and, when the
+  // input loop starts, all that was typed during answer_window.
   std::string carry_;
+  // When carry_ is passed on as it is, if nothing more has come by then.
+  Clock::time_point carry_until_{};
+  // Standard input has ended and is not read again.
+  bool input_ended_ = false;
   std::pair<uint16_t, uint16_t> last_size_{80, 24};
   uint32_t channel_ = 0;
   std::unique_ptr<wire::FrameWriter> writer_;
@@ -230,6 +244,7 @@
 void Session::answer_window() {
   platform::write_console(kDisplayQuery);
   const auto deadline = Clock::now() + kAnswerWindow;
+  std::string early;
   while (Clock::now() < deadline) {
     auto got = platform::read_stdin_timeout(kWindowReadMs);
     if (got.end) break;
@@ -238,51 +253,77 @@
     // rest comes.
     const size_t n = split_complete_escapes(carry_);
     auto [keys, done] = take_display_replies(std::string_view(carry_).substr(0, n), display_);
-    early_ += keys;
+    early += keys;
     carry_.erase(0, n);
     if (done) break;
   }
-  // When the window closes, an unfinished tail is kept as typed input; the input loop joins it
-  // with the next bytes.
-  early_ += carry_;
-  carry_.clear();
+  // When the window closes, an unfinished tail is kept as typed input behind the keys; the input
+  // loop joins it with the next bytes.
+  carry_.insert(0, early);
+}
+
+// One wait for typed input. Returns the bytes that may go on now: those before an unfinished
+// escape sequence, which stays in carry_, or carry_ itself once its time is over.
+std::string Session::read_input() {
+  if (input_ended_) {
+    // Nothing more to read: wait for the stream's end (or a signal) without spinning.
+    platform::wait_console_wake(kIdleReadMs);
+    return {};
+  }
+  int wait_ms = kIdleReadMs;
+  if (!carry_.empty()) {
+    const auto left = std::chrono::ceil<milliseconds>(carry_until_ - Clock::now());
+    wait_ms = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kIdleReadMs)).count());
+  }
+  auto got = platform::read_stdin_timeout(wait_ms);
+  if (got.end) {
+    input_ended_ = true;
+    return std::exchange(carry_, {});
+  }
+  if (got.bytes.empty()) {
+    // A resize or another wake ends the read without bytes too, so the clock decides whether the
+    // tail has waited long enough. A lone Esc is sent after about 50 ms.
+    if (Clock::now() < carry_until_) return {};
+    return std::exchange(carry_, {});
+  }
+  carry_ += got.bytes;
+  const size_t n = split_complete_escapes(carry_);
+  std::string input = carry_.substr(0, n);
+  carry_.erase(0, n);
+  carry_until_ = Clock::now() + kCarryWait;
+  if (query_time_ && carry_.size() > kTypedTailBytes)
+    carry_until_ = std::max(carry_until_, *query_time_ + kAnswerWindow);
+  return input;
+}
+
+// Sends the keys as DATA and the focus reports among them as FOCUS frames of one byte, 1 for in
+// and 0 for out, all in the order they came. Gaining focus also asks for the display again, unless
+// a query is still waiting.
+void Session::send_keys(std::string_view keys) {
+  while (!keys.empty()) {
+    const size_t at = std::min(keys.find(kFocusInReport), keys.find(kFocusOutReport));
+    const std::string_view typed = keys.substr(0, at);
+    if (!observe_ && !typed.empty()) send(wire::FrameKind::DATA, typed);
+    if (at == std::string_view::npos) return;
+    keys.remove_prefix(at);
+    const char value = keys.starts_with(kFocusInReport) ? 1 : 0;
+    keys.remove_prefix(kFocusInReport.size());
+    send(wire::FrameKind::FOCUS, std::string_view(&value, 1));
+    if (value == 1 && !query_time_ && to_console_) write_query();
+  }
 }
 
 void Session::input_loop() {
-  bool first = true;
-  bool input_ended = false;
+  // What answer_window left goes on with the first bytes read, or alone after one idle wait.
+  carry_until_ = Clock::now() + milliseconds(kIdleReadMs);
   for (;;) {
     if (ended_.load()) return;
-    const bool had_carry = !carry_.empty();
-    std::string input = std::move(carry_);
-    carry_.clear();
-    if (first) {
-      input += early_;
-      early_.clear();
-      first = false;
-    }
-
-    if (input_ended) {
-      // Nothing more to read: wait for the stream's end (or a signal) without spinning.
-      platform::wait_console_wake(kIdleReadMs);
-    } else {
-      // With a tail held back the wait is shorter. If it runs out, input holds that tail alone and
-      // goes on unsplit, so a lone Esc is sent after about 50 ms.
-      auto got = platform::read_stdin_timeout(had_carry ? kCarryReadMs : kIdleReadMs);
-      if (got.end) {
-        if (interactive_) {
-          person_left_ = true;
-          return;
-        }
-        // The end of a pipe does not end an observing session: output goes on until the stream
-        // ends or a signal comes.
-        input_ended = true;
-      } else if (!got.bytes.empty()) {
-        input += got.bytes;
-        const size_t n = split_complete_escapes(input);
-        carry_ = input.substr(n);
-        input.resize(n);
-      }
+    const std::string input = read_input();
+    // The end of a pipe does not end an observing session: output goes on until the stream ends
+    // or a signal comes.
+    if (input_ended_ && interactive_) {
+      person_left_ = true;
+      return;
     }
     if (platform::console_control_seen()) {
       person_left_ = true;
@@ -306,17 +347,7 @@
     // "ab\x1ccd" sends "ab" and then CLOSE.
     if (chord_at) keys.resize(*chord_at);
 
-    // Focus reports are taken out of the keys and sent as FOCUS frames of one byte, 1 for in and 0
-    // for out. Gaining focus also asks for the display again, unless a query is still waiting.
-    for (auto [report, value] : {std::pair<std::string_view, char>{"\x1b[I", 1}, {"\x1b[O", 0}}) {
-      for (size_t at; (at = keys.find(report)) != std::string::npos;) {
-        keys.erase(at, report.size());
-        send(wire::FrameKind::FOCUS, std::string_view(&value, 1));
-        if (value == 1 && !query_time_ && to_console_) write_query();
-      }
-    }
-
-    if (!observe_ && !keys.empty()) send(wire::FrameKind::DATA, keys);
+    send_keys(keys);
     if (chord_at) {
       send(wire::FrameKind::CLOSE, {});
       person_left_ = true;
